The pop-up animation tests leave two parts of its behaviour unguarded. The mask of a slide is followed only for the downward direction, so an upward, leftward or rightward slide could grow from the wrong edge unnoticed. Ending a running animation with Finish() has no test of its own, and after the late steps have been given time to arrive, nothing is checked. Please cover a slide in each of the four single directions, cover Finish(), including a second call when nothing is running, and confirm that pop-ups whose animation has ended stay as they were left. The existing checks must stay as strict as they are.

The slide test is the place to begin. It starts a 400 ms slide with tkad::Downwards, requires a mask whose height is below 10 pixels, collects the changing masks while the event loop runs, and then requires that each has top() == 0 and that the heights never shrink. Those are good checks, but the direction, the side that grows and the edge that stays put are all written into the body. None of it can serve another direction as it stands.

That matters because tkad declares four directions, and the two axes and the two ends of each axis are easy to mix up. Suppose an upward slide wrongly grew from the top. Its first mask might be the rectangle at (0, 0), 120 wide and 1 high. The present slide test never asks for tkad::Upwards, so it would still pass. The upward slide that displaces another pop-up in the last test is there to end that pop-up's run, and the checks right after it look at the displaced window.

With the direction made variable, the same wrong mask is caught. For an upward slide the fixed edge is the bottom one, and bottom() of the pop-up's rectangle is 89, because QRect counts inclusively and the height is 90. The mask from my example has bottom() equal to 0, so the comparison with 89 fails. A correct first strip at y 89 with height 1 has bottom() equal to 89 and passes.

I turn the existing body into a fixture member, CheckSlide, which takes the direction and two pointers to QRect accessors: one for the side that grows and one for the edge that must not move. Four short tests then call it. The downward one keeps its present name, so anyone who filters on that name still gets the same case. The others pair Upwards with height and bottom, Leftwards with width and right, and Rightwards with width and left.

A value-parameterised test would also work, but it would need a parameter struct, a derived fixture, an instantiation and a name generator for four cases. Separate tests give each direction a readable name in the output, and a failure there says at once which edge is wrong. Copying the body three times would be worse still, since the mask-collecting loop carries a subtle comment about busy machines that should exist once.

The expected edge comes from popup.rect() instead of from four literals. For the downward slide this gives 0, exactly what the present check compares with. For leftward it gives right() of a 120-pixel-wide rectangle, which is 119. Reading both values before the slide starts keeps them independent of whatever the animation does to the window.

The bound on the first mask needs some care, because the existing limit of 10 must not become looser for the downward case. I express it as a ninth of the full side. For the height of 90 that is 10, so a first strip of 9 pixels passes and one of 10 fails, just as today. For the width of 120, integer division gives 13, so 12 passes and 13 fails. The horizontal slides therefore get a bound in proportion to their longer side, not a number picked separately.

The sorting check stays as it is in spirit. std::is_sorted with a less-than comparison accepts equal neighbours, which is right because two different masks could share the measured side. I do not require strict growth or more than one mask: a busy machine may show few of the intermediate steps, and the test already takes that into account by looking at whatever masks it gets.

The second gap is the end of an animation. The fade test checks four things there: not running, no worker, one done event and an opacity of 1.0. The mouse test checks just the worker and the opacity after waiting for a done event, and the slide test checks that the mask is empty. Each end should leave the same window behind when the pop-up stays open, so I gather this into ExpectEnded, which also requires that the window is visible and has no mask.

Using it in all three tests makes each of them stricter and drops nothing. The mouse test, for instance, waits until done is greater than 0, so a count of 2 passes today; with ExpectEnded the count has to be 1. The fade test keeps its four conditions and gains the mask and visibility checks. The helper does not suit a pop-up that has been hidden, and its comment says so by limiting itself to a window that stays open.

Finish() is a public way to end a run, and the class promises that at every end the worker is joined and the window gets the done event. The new test starts a 5000 ms rightward slide, checks that it runs and has a mask, and calls Finish(). The long duration means that the run cannot plausibly have ended by itself at that point. A slide is the better choice over a fade here, because a mask left behind would cut off most of the window.

The same test then calls Finish() again and runs the event loop for 50 ms. No run is in progress, so there is no end to announce, and the done count has to remain 1. The short wait also gives any step the worker had already posted a chance to be delivered. If such a step were still applied, it could put a mask back on the pop-up, and the second ExpectEnded would report it.

The last test has the same concern but no assertion for it. It says that late steps find nothing to do, runs the loop for 50 ms and then ends, so a stray mask or a second done event would go unseen. After that wait I check that first still has one done event and is still hidden, and that second and third are both in the ended state. No run is active at that point, since the checks just before the wait already require it, so ExpectEnded fits both windows.

Window() deserves a few checks along the way, because it says which pop-up a run belongs to. It should return the fading pop-up right after the start, the third pop-up once that one has displaced the second, and a null pointer after the fourth has been freed. The last of these follows from the QPointer that the class keeps, and it guards against handing out a dangling window. Nothing outside these tests is affected: the animation class keeps its interface, and no further include is needed for the QRect accessors.

@@ -1,4 +1,5 @@
-// The pop-up animation: its worker's steps, every way it ends, and the window it leaves behind.
+// The pop-up animation: its worker's steps, a slide from each edge, every way it ends, and the window it
+// leaves behind.
 #include "support/RunEvents.h"
 #include "toolbars/items/TTKPopupAnimation.h"
 
@@ -44,6 +45,24 @@
     // keeps a run that one test leaves going from reaching the next test.
     ~Animation() override { animation.Finish(); }
     TTKPopupAnimation& animation = TTKPopupAnimation::Instance();
+
+    // A side or an edge of a rectangle, such as QRect::height or QRect::top.
+    using RectValue = int (QRect::*)() const;
+
+    // What an end leaves behind when the pop-up stays open: no run and no worker, one done event,
+    // and the window shown in full, without a mask.
+    void ExpectEnded(const Popup& popup) const {
+        EXPECT_FALSE(animation.Running());
+        EXPECT_FALSE(animation.WorkerAlive());
+        EXPECT_EQ(popup.done, 1);
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_TRUE(popup.mask().isEmpty());
+        EXPECT_DOUBLE_EQ(popup.windowOpacity(), 1.0);
+    }
+
+    // Runs one slide to its end. `side` is the side of the mask that grows, `edge` the edge of the
+    // pop-up that the mask must stay on.
+    void CheckSlide(unsigned direction, RectValue side, RectValue edge);
 };
 
 TEST_F(Animation, ADurationOfZeroShowsTheWindowAtOnce) {
@@ -61,6 +80,7 @@
     QElapsedTimer clock;
     clock.start();
     animation.Start(popup, 150, true, 0);
+    EXPECT_EQ(animation.Window(), &popup);
     EXPECT_TRUE(popup.isVisible());
     EXPECT_TRUE(animation.Running());
     int highest = 0;
@@ -74,17 +94,17 @@
     // above 100, so that the checks tolerate timer slack.
     EXPECT_GE(clock.elapsed(), 100);
     EXPECT_GT(highest, 100);
-    EXPECT_FALSE(animation.Running());
-    EXPECT_FALSE(animation.WorkerAlive());
-    EXPECT_EQ(popup.done, 1);
-    EXPECT_DOUBLE_EQ(popup.windowOpacity(), 1.0);
-}
-
-TEST_F(Animation, ASlideMovesTheVisiblePartInAndClearsTheMaskAtTheEnd) {
-    Popup popup;
-    animation.Start(popup, 400, false, tkad::Downwards);
+    ExpectEnded(popup);
+}
+
+void Animation::CheckSlide(unsigned direction, RectValue side, RectValue edge) {
+    Popup popup;
+    const int fullSide = (popup.rect().*side)();
+    const int fixedEdge = (popup.rect().*edge)();
+    animation.Start(popup, 400, false, direction);
     EXPECT_FALSE(popup.mask().isEmpty());
-    EXPECT_LT(popup.mask().boundingRect().height(), 10) << "a downward slide starts from the top edge";
+    // A ninth is 10 pixels of the pop-up's height and 13 of its width.
+    EXPECT_LT((popup.mask().boundingRect().*side)(), fullSide / 9) << "a slide starts as a narrow strip";
     // The mask follows the worker's steps on the GUI thread, later on a busy machine: look at every mask
     // it gets on the way rather than at the one a given step left.
     std::vector<QRect> masks;
@@ -96,14 +116,32 @@
         }
         return popup.done > 0;
     }));
-    EXPECT_TRUE(popup.mask().isEmpty());
+    ExpectEnded(popup);
     ASSERT_FALSE(masks.empty());
-    EXPECT_TRUE(std::all_of(masks.begin(), masks.end(), [](const QRect& r) { return r.top() == 0; }));
-    // The comparison uses less-than, so equal heights in a row still pass; what must hold is that
-    // the height never shrinks.
-    EXPECT_TRUE(std::is_sorted(masks.begin(), masks.end(), [](const QRect& a, const QRect& b) {
-        return a.height() < b.height();
-    })) << "the visible part only grows, from the top edge down";
+    EXPECT_TRUE(std::all_of(masks.begin(), masks.end(), [&](const QRect& r) {
+        return (r.*edge)() == fixedEdge;
+    })) << "the visible part stays on the edge it starts from";
+    // The comparison uses less-than, so equal sides in a row still pass; what must hold is that
+    // the side never shrinks.
+    EXPECT_TRUE(std::is_sorted(masks.begin(), masks.end(), [&](const QRect& a, const QRect& b) {
+        return (a.*side)() < (b.*side)();
+    })) << "the visible part only grows";
+}
+
+TEST_F(Animation, ASlideMovesTheVisiblePartInAndClearsTheMaskAtTheEnd) {
+    CheckSlide(tkad::Downwards, &QRect::height, &QRect::top);
+}
+
+TEST_F(Animation, AnUpwardSlideGrowsFromTheBottomEdge) {
+    CheckSlide(tkad::Upwards, &QRect::height, &QRect::bottom);
+}
+
+TEST_F(Animation, ALeftwardSlideGrowsFromTheRightEdge) {
+    CheckSlide(tkad::Leftwards, &QRect::width, &QRect::right);
+}
+
+TEST_F(Animation, ARightwardSlideGrowsFromTheLeftEdge) {
+    CheckSlide(tkad::Rightwards, &QRect::width, &QRect::left);
 }
 
 TEST_F(Animation, MovingTheMouseIntoTheWindowShowsItFullyAtOnce) {
@@ -114,8 +152,20 @@
     ASSERT_TRUE(RunEventsUntil([&] { return animation.Step() > 0; }));
     QCursor::setPos(350, 240);
     ASSERT_TRUE(RunEventsUntil([&] { return popup.done > 0; }, 30000));
-    EXPECT_FALSE(animation.WorkerAlive());
-    EXPECT_DOUBLE_EQ(popup.windowOpacity(), 1.0);
+    ExpectEnded(popup);
+}
+
+TEST_F(Animation, FinishEndsASlideAtOnceAndOnlyOnce) {
+    Popup popup;
+    animation.Start(popup, 5000, false, tkad::Rightwards);
+    EXPECT_TRUE(animation.Running());
+    EXPECT_FALSE(popup.mask().isEmpty());
+    animation.Finish();
+    ExpectEnded(popup);
+    // With nothing running, another call changes nothing, and neither does a step still queued.
+    animation.Finish();
+    RunEventsUntil([] { return false; }, 50);
+    ExpectEnded(popup);
 }
 
 TEST_F(Animation, HidingFreeingOrStartingAnotherEndsTheRunningOne) {
@@ -133,6 +183,7 @@
     // Starting the third pop-up ends the second one, which gets its done event and loses its slide
     // mask.
     animation.Start(third, 5000, false, tkad::Upwards);
+    EXPECT_EQ(animation.Window(), &third);
     EXPECT_EQ(second.done, 1);
     EXPECT_TRUE(second.mask().isEmpty());
 
@@ -143,8 +194,13 @@
     fourth.reset();
     EXPECT_FALSE(animation.Running());
     EXPECT_FALSE(animation.WorkerAlive());
-    // Late steps of the ended animations find nothing to do.
+    EXPECT_EQ(animation.Window(), nullptr);
+    // Late steps of the ended animations find nothing to do: each pop-up stays as its end left it.
     RunEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(first.done, 1);
+    EXPECT_FALSE(first.isVisible());
+    ExpectEnded(second);
+    ExpectEnded(third);
 }
 
 } // namespace
